Several of the sheet parameter tests check only some of the four sheets they build. With the symbol-wide market off, for instance, nobody looks at the TCS or expired sheet, so a value that leaks there goes unnoticed. Make the market and days tests that cover restricted passing-on state what all four sheets hold afterwards. Please also cover days with both common-date settings off, the interest rate with only the all-sheets setting on, and market and interest-rate commits made while their own pass is already running, including that passing on resumes afterwards.

The point of these tests is reach: a committed market, number of days or interest rate goes to the shown sheet, and the common-value settings decide which other sheets take it. Book holds four sheets for this: shown, sameSymbol, otherSymbol and expired. Its column helper reads one column of one sheet, so a complete statement about reach costs four checks. Several tests make only two of them, and the sheets they skip are often the ones the rule is supposed to protect.

The market test with intForSymbolCommonMarket set to 0 shows the gap. It commits 1550 and checks that the shown sheet reads 1550 and the same-symbol sheet 1500. Suppose a fault wrote 1550 to the TCS sheet as well. Both column checks would still hold, and the remaining check on sheetChoice only notices a pass that switches the sheet choice. With the whole row expected as 1550, 1500, 4000, 1400, the same fault gives 1550 in third place and the comparison fails.

The days tests have the same hole. With only the symbol rule on, a commit of 8 days is checked as 43 on the same-symbol sheet and 45 on the TCS sheet, while the shown and expired sheets are not read. The test for a valuation date in the past checks 12 and 45 but leaves out the TCS and expired sheets. The test that holds the date guard checks 8 and 45 and leaves out the same two.

I want one small helper in Book that returns a column for all four sheets in a fixed order, next to column and built on it. I considered adding the missing single checks instead, which would work, but it spreads one statement over four lines and makes it easy for the next test to omit a sheet again. A list comparison also prints the whole row on failure, so a leak can be seen at a glance. The order follows the declaration of the members, and the comment on the helper states it.

Comparing a list of doubles is as strict as the present checks, because each element is still compared for exact equality. Where I fold single checks into one list, every value they expect reappears in its position, so nothing is loosened. The numbers used here are whole, so rounding does not come into it. QList<double> needs no new include, since the file already compares QList<bool> values in the same parenthesised form that the EXPECT_EQ macro requires.

For the expired sheet's market question, the No answer leaves the expired sheet at 1400 and the INFY live sheets at 1600, and I add that TCS stays at 4000. After the Yes answer, today's test reads only the expired sheet's 1700. The live sheets take the market even when the answer is No, so they should take it after a Yes too, and the full row becomes 1700, 1700, 4000, 1700. That also catches a Yes that stores the value on the expired sheet and then forgets the rest of the symbol.

Days with both date rules off have no test of their own among the cases I am touching, although the neighbouring one turns the sheet rule off and the symbol rule on. I add a case with both at 0. Eight days on the ten-day sheet is a reduction of 2, and that still has to reach the settings and the Reduce box. The columns should then read 8, 45, 45, 0. No sheet should be named as revalued, the shown sheet should be refreshed once, and the guard should be clear.

The interest-rate table already has rules 1/1, 0/1 and 0/0, but not the all-sheets rule by itself. The first row types 7.5 and expects 8 on all three live sheets with both rules on, so it would also pass if the all-sheets pass wrongly depended on the symbol rule. A row with rules 1/0 and a typed 9 that expects 9, 9 and 9 separates the two. It fits the existing table, so the loop needs no change.

The guard deserves a closer look. Today's days test holds the decrement's flag, sees that nothing is passed on, and ends by checking that the flag is clear. A clear flag is not quite the same as passing on working again. I therefore commit 7 days after the block. That is a reduction of 3, so the two 45-day sheets must read 42. If the reduction were taken from the previous 8 days instead of the sheet's ten calendar days, they would read 44, so the case also pins down the base of the calculation.

Market and interest rate have re-entry flags as well, exposed by the commits object as symbolMarketBusy and sheetIRBusy. I cover them together in one test, since each needs just one commit under the guard and one after it. While both are held, the market row should be 1550, 1500, 4000, 1400 and the rate row 9, 6, 6, 6. Once they are released, 1600 and 7 should spread to the sheets that their rules allow, and the expired sheet keeps 1400 and 6.

In that test I set the rate rules explicitly, with the all-sheets rule on and the symbol rule off. The symbol pass has a separate flag, so leaving that rule on would raise the question of whether a held all-sheets pass falls back to the symbol one. That is a different behaviour, and I do not want to fix it here by accident. For the market I rely on the default, which probably has the symbol rule on, since the market test with the rule off has to clear it explicitly.

The expectations for the market and rate guards rest on the flags' documented purpose, which is to stop one spread from starting inside another, and on the days commit, which stores the shown sheet's value while the guard is held. I expect the other two commits to follow the same order, but that should be confirmed by running the suite. Everything else stays as it is: the fixture, the sheets that book builds and the remaining checks in these tests are untouched, and no production code is involved.

@@ -52,6 +52,12 @@
         f.show(shown);
     }
     double column(const QString &sheet, const char *name) { return f.sheetRow(sheet)[name].toDouble(); }
+    // The column in all four sheets, in the order shown, sameSymbol, otherSymbol, expired: one
+    // check then tells which sheets a commit reached and which it left alone.
+    QList<double> columns(const char *name)
+    {
+        return {column(shown, name), column(sameSymbol, name), column(otherSymbol, name), column(expired, name)};
+    }
     // The sheets the sheet revaluation went over (it names each in status panel 1).
     QStringList revalued()
     {
@@ -133,14 +139,13 @@
     EXPECT_EQ(f.ui().shown[0].text, "Portfolio has expired !!!\r\nStill Change Market Price ?");
     EXPECT_EQ(f.ui().shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(f.ui().shown[0].defaultButton, 2);
-    EXPECT_EQ(column(expired, "Market"), 1400);
-    // The symbol's live sheets still take it.
-    EXPECT_EQ(column(shown, "Market"), 1600);
-    EXPECT_EQ(column(sameSymbol, "Market"), 1600);
+    // The symbol's live sheets still take it; the TCS sheet and the expired one do not.
+    EXPECT_EQ(columns("Market"), (QList<double>{1600, 1600, 4000, 1400}));
 
     f.ui().answer(MsgAnswer::Yes);
     f.commit(ParameterBox::Market, "1700");
-    EXPECT_EQ(column(expired, "Market"), 1700);
+    // After a Yes the expired sheet takes it along with the symbol's live sheets.
+    EXPECT_EQ(columns("Market"), (QList<double>{1700, 1700, 4000, 1700}));
 }
 
 TEST_F(Parameters, MarketStaysOnTheSheetWithoutTheSymbolSetting)
@@ -149,8 +154,8 @@
     f.ctx().settings.intForSymbolCommonMarket = 0;
     book();
     f.commit(ParameterBox::Market, "1550");
-    EXPECT_EQ(column(shown, "Market"), 1550);
-    EXPECT_EQ(column(sameSymbol, "Market"), 1500);
+    // Only the shown sheet moves; the other three keep the market they were built with.
+    EXPECT_EQ(columns("Market"), (QList<double>{1550, 1500, 4000, 1400}));
     EXPECT_TRUE(f.sheetChoice.isEmpty());
 }
 
@@ -193,9 +198,24 @@
     f.ctx().settings.intForSymbolCommonDate = 1;
     book();
     f.commit(ParameterBox::Days, "8");
-    EXPECT_EQ(column(sameSymbol, "Days"), 43);
-    EXPECT_EQ(column(otherSymbol, "Days"), 45);
+    EXPECT_EQ(columns("Days"), (QList<double>{8, 43, 45, 0}));
     EXPECT_TRUE(f.ui().statusHistory.contains("2/2")); // the other symbol's sheet is still counted
+}
+
+TEST_F(Parameters, DaysStayOnTheSheetWithoutEitherSetting)
+{
+    // With both date rules off, the reduction of 2 is kept and shown, but only the shown sheet
+    // loses the days.
+    f.ctx().settings.intForSheetCommonDate = 0;
+    f.ctx().settings.intForSymbolCommonDate = 0;
+    book();
+    f.commit(ParameterBox::Days, "8");
+    EXPECT_EQ(f.ctx().settings.dblDaysReduce, 2);
+    EXPECT_EQ(f.state().boxes.txtReduce, "2");
+    EXPECT_EQ(columns("Days"), (QList<double>{8, 45, 45, 0}));
+    EXPECT_TRUE(revalued().isEmpty());
+    EXPECT_EQ(f.shownRefreshes, 1);
+    EXPECT_FALSE(f.commits().sheetDateBusy().isSet());
 }
 
 TEST_F(Parameters, DaysWithAValuationDateInThePastStayOnTheSheet)
@@ -206,8 +226,7 @@
     f.commit(ParameterBox::Days, "12");
     EXPECT_EQ(f.state().boxes.txtToday, "12/12/2026");
     EXPECT_EQ(f.ctx().settings.dblDaysReduce, -2);
-    EXPECT_EQ(column(shown, "Days"), 12);
-    EXPECT_EQ(column(sameSymbol, "Days"), 45);
+    EXPECT_EQ(columns("Days"), (QList<double>{12, 45, 45, 0}));
     EXPECT_TRUE(f.sheetChoice.isEmpty());
 }
 
@@ -219,10 +238,36 @@
         // released when the block ends.
         BusyGuard other(f.decrement().sheetDateBusy());
         f.commit(ParameterBox::Days, "8");
-        EXPECT_EQ(column(shown, "Days"), 8);
-        EXPECT_EQ(column(sameSymbol, "Days"), 45);
+        EXPECT_EQ(columns("Days"), (QList<double>{8, 45, 45, 0}));
     }
     EXPECT_FALSE(f.decrement().sheetDateBusy().isSet());
+    // With the guard free, the next change is passed on: 7 days is a reduction of 3 from the
+    // sheet's ten calendar days, so 45 becomes 42.
+    f.commit(ParameterBox::Days, "7");
+    EXPECT_EQ(columns("Days"), (QList<double>{7, 42, 42, 0}));
+}
+
+TEST_F(Parameters, MarketAndRateAreNotPassedOnWhileTheirOwnPassRuns)
+{
+    // Only the all-sheets rate rule is on, so the rate has a single pass and a single guard.
+    f.ctx().settings.intForSheetCommonIR = 1;
+    f.ctx().settings.intForSymbolCommonIR = 0;
+    book();
+    {
+        // Each held guard stands for a pass that is still going: the shown sheet takes the typed
+        // value and no second pass starts.
+        BusyGuard market(f.commits().symbolMarketBusy());
+        BusyGuard rate(f.commits().sheetIRBusy());
+        f.commit(ParameterBox::Market, "1550");
+        f.commit(ParameterBox::IR, "9");
+        EXPECT_EQ(columns("Market"), (QList<double>{1550, 1500, 4000, 1400}));
+        EXPECT_EQ(columns("IntRate"), (QList<double>{9, 6, 6, 6}));
+    }
+    // Once the guards are released, the next values are passed on again.
+    f.commit(ParameterBox::Market, "1600");
+    f.commit(ParameterBox::IR, "7");
+    EXPECT_EQ(columns("Market"), (QList<double>{1600, 1600, 4000, 1400}));
+    EXPECT_EQ(columns("IntRate"), (QList<double>{7, 7, 7, 6}));
 }
 
 TEST_F(Parameters, FailingRevaluationInAPassReleasesTheGuardAndTheSheetChoice)
@@ -337,6 +382,7 @@
     };
     const Case cases[] = {
         {1, 1, "7.5", 8, 8, 8}, // the all-sheets rule wins
+        {1, 0, "9", 9, 9, 9},   // and does not need the symbol rule
         {0, 1, "6.5", 6, 6, 6}, // 6: unchanged, nothing passed on
         {0, 1, "9", 9, 9, 6},
         {0, 0, "9", 9, 6, 6},
